The merged-shadow tests do not cover a bone that carries more than one visual, although the skeleton is meant to take in the shadow of each visual on a bone. Please cover two visuals with shadows of different sizes on one bone. Both should join in modifier order, the merged box should hold the larger, and when the larger stops rendering only it should leave.

`ComputeShadowInstance` is documented as going through the visual modifiers of each instance bone in modifier order, so a bone with two visuals should contribute two members. An implementation that took just the first visual of a bone would break that promise, and a test with a single visual per bone cannot notice. I want a case that puts two on the same bone.

The helper `AddVisual` gets in the way, because it accepts only the object and every `ShadowVisual` starts with the same unit box. Two visuals on one bone share the bone's matrix, so with equal boxes their shadows coincide. The merged box would then run from -0.5 to 0.5 on each axis whether one or both had joined. The member list would still tell them apart, but the box check would prove nothing.

I therefore give `AddVisual` an optional half size that defaults to 0.5f. Calls that pass only the object build the same caster box as before. The box has to be set before the helper calls `UpdateDisplayMatrix`, since that call hands the owner's matrix to the shadow, and the shadow's own box is probably derived from the caster box at that moment. Changing the caster box in the test after `AddVisual` returns would depend on a later refresh, so the helper is the better place. The class comment says the visual keeps a unit box, so it needs to allow for another size.

The test uses one bone with a default visual, `narrow`, and a second one, `wide`, with half size 1.0f. After the rebuild it expects two members, `narrow` first. I then move the bone to (4, 1, 0), refresh both visuals and update the skeleton's display matrix. Because both members have the same matrix, blending them gives the bone's own placement, so the merged position is (4, 1, 0) and the box runs from -1 to 1. I move the bone before checking so that the box has to be computed for a new matrix. A single bone also means the expected values do not depend on how three or more matrices are blended.

Next, `wide` loses `MDF_kControlRender` and the merged shadow is rebuilt. The same instance should remain with `narrow` as its one member, and `K3D_kShadowDrawnAlone` should be set on `wide` and clear on `narrow`. This separates a per-visual decision from a per-bone one: if the whole bone were dropped, no merged shadow would be left, and if the whole bone were kept, there would still be two members. After a second move to (-2, 0, 5), the merged position follows and the box shrinks to -0.5 to 0.5, so the departed shadow leaves no trace in it. `ExpectVec` already allows 1e-5 per component, which is ample at these coordinates.

@@ -19,7 +19,8 @@
 
 // A visual modifier as far as the skeleton sees it: engine type 3 with a
 // shadow of its own (built on its own visual instance, like the scene's
-// visual modifier) that takes its owner's matrix and keeps a unit box.
+// visual modifier) that takes its owner's matrix and has a unit box unless
+// the test gives it another size.
 class ShadowVisual : public MDF {
  public:
   ShadowVisual() {
@@ -71,9 +72,11 @@
   }
 
  public:
-  // A visual with a mergeable, textured shadow on a drawn object.
-  ShadowVisual* AddVisual(OBJ* o) {
+  // A visual with a mergeable, textured shadow on a drawn object; its box
+  // reaches `half` to each side of the object.
+  ShadowVisual* AddVisual(OBJ* o, f32 half = 0.5f) {
     auto* v = new ShadowVisual;
+    v->mo_Shadow.mst_CasterBox = {{0, 0, 0}, {-half, -half, -half}, {half, half, half}};
     v->mpo_Owner = o;
     v->mo_Shadow.mu32_ShadowFlags |= K3D_kShadowMergeable;
     v->mo_Shadow.mpo_Texture = &mo_Texture;
@@ -154,6 +157,46 @@
   EXPECT_TRUE(b_Member(skl, v[7]));
   EXPECT_EQ(merged->mapo_Merged.size(), 3u);
   EXPECT_EQ(v[7]->mu32_RenderUpdates, 1u);
+  skl->Destroy(1, 0);
+}
+
+// Two visuals on one bone join separately, in modifier order; the merged box
+// holds the larger, and when that one stops rendering the other stays.
+TEST_F(SkeletonShadow, TwoVisualsOfOneBoneJoinSeparately) {
+  OBJ* owner = Obj({0, 0, 0});
+  SKL* skl = Skeleton(owner, 1);
+  OBJ* bone = skl->po_GetBoneObjByChannel(1);
+  ShadowVisual* narrow = AddVisual(bone);
+  ShadowVisual* wide = AddVisual(bone, 1.0f);
+  // The bone moves; its visuals follow it, then the skeleton.
+  auto moveBone = [&](MTH_tt_Vector3 at) {
+    bone->SetMatrixTranslation(&at, 1, 0);
+    narrow->UpdateDisplayMatrix();
+    wide->UpdateDisplayMatrix();
+    skl->UpdateDisplayMatrix();
+  };
+  skl->ComputeShadowInstance(0);
+  K3D_ShadowInstance* merged = skl->mpo_ShadowInstance;
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->mapo_Merged.size(), 2u);
+  EXPECT_EQ(merged->mapo_Merged[0], &narrow->mo_Shadow);
+  EXPECT_EQ(merged->mapo_Merged[1], &wide->mo_Shadow);
+  moveBone({4, 1, 0});
+  ExpectVec({merged->mst_ShadowMatrix.m30, merged->mst_ShadowMatrix.m31, merged->mst_ShadowMatrix.m32}, 4, 1, 0, "position");
+  ExpectVec(merged->mst_Box.t_Min, -1, -1, -1, "box min");
+  ExpectVec(merged->mst_Box.t_Max, 1, 1, 1, "box max");
+
+  wide->mu32_Control &= ~MDF_kControlRender;
+  skl->ComputeShadowInstance(0);
+  ASSERT_EQ(skl->mpo_ShadowInstance, merged);
+  EXPECT_EQ(merged->mapo_Merged.size(), 1u);
+  EXPECT_TRUE(b_Member(skl, narrow));
+  EXPECT_EQ(narrow->mo_Shadow.mu32_ShadowFlags & K3D_kShadowDrawnAlone, 0u);
+  EXPECT_NE(wide->mo_Shadow.mu32_ShadowFlags & K3D_kShadowDrawnAlone, 0u);
+  moveBone({-2, 0, 5});
+  ExpectVec({merged->mst_ShadowMatrix.m30, merged->mst_ShadowMatrix.m31, merged->mst_ShadowMatrix.m32}, -2, 0, 5, "position left");
+  ExpectVec(merged->mst_Box.t_Min, -0.5f, -0.5f, -0.5f, "box min left");
+  ExpectVec(merged->mst_Box.t_Max, 0.5f, 0.5f, 0.5f, "box max left");
   skl->Destroy(1, 0);
 }
 
